The playlist tests in the storage commands fixture repeat their plumbing. The same relaxed-syntax playlist text is written out in three tests, the save_playlist_file arguments are spelled out in full at every ordinary save, and the two-host test carries its own copy of the code that dispatches a call and collects its envelope. The value a test is really about, such as a stamp or a volume, gets lost, and a change to the arguments means many matching edits. Each of these should be stated once, with every existing check and expected text kept as it is.

The fixture gives tests two conveniences for playlists: call, which dispatches a command and returns its envelope, and playlist_on_disk, which reads the file back as raw text. It has nothing for writing the file or for building the arguments that the playlist commands take. So the tests write playlist.brv through a std::ofstream built on the spot, and they list the argument keys by hand.

The clearest repetition is the starting file. The text with play_start 'intro.mp4' and one video item, videos/intro.mp4, stands character for character in LoadAndSaveAPlaylist, in the two-host test and in the playlist_changed_on_disk test. It depends on the file that SetUp creates, so its natural home is the fixture, next to that setup. If the sample video were renamed today, three long string literals would have to follow it.

The second repetition is the save arguments. An ordinary save gives playRoot, playlist and authoredWith "t", and a checked save adds versionStamp. These objects are long enough that the two stamped saves wrap over three lines, and the only interesting difference between one and the next is the playlist or the stamp at the end. In the two-host test that difference is the whole point: the first host saves with mine and the other with theirs.

The third repetition is the dispatch itself. call_other in the two-host test declares an envelope, dispatches with a reply that fills it, and returns it, exactly as call does. Only the dispatcher differs. The comment above call explains that the envelope is filled only when the answer arrives before dispatch returns, and the copy in call_other relies on the same condition without saying so.

I therefore make the dispatching code a static member, call_through, which takes the dispatcher as a parameter. call becomes one line that passes the fixture's own dispatcher, and call_other becomes a one-line lambda that passes other. Existing uses of call keep their form, and the comment about inline answers now sits on the one function it describes. I keep call_other as a local name because it reads well in the assertions and says which host is speaking.

An alternative is a small host class that owns a context and a dispatcher and has load and save methods of its own. I think that is too much here. Only one test needs a second host, and the class would put another layer between the test and the command names, which these tests mean to call the way the UI calls them. For the same reason I do not hide the command names: a test still says call("save_playlist_file", ...), and only the argument object comes from a helper.

For arguments I add load_request and two overloads of save_request. With a play-root of /tmp/x/show, for example, load_request gives {"playRoot":"/tmp/x/show"}, which is what the braces at each load produce now. The save_request overload without a stamp gives playRoot, playlist and authoredWith in that order. The overload with a stamp starts from that object and sets versionStamp, which Json appends as the last member because it keeps insertion order. That matches the member order of the stamped objects written by hand.

I prefer two overloads to a single function with a defaulted stamp. Leaving versionStamp out and passing it as null are different requests on the wire, even though the command treats an optional argument the same way in both cases. LoadAndSaveAPlaylist covers the save where the key is missing, so the helper must really omit it there and not send null. The overload without a stamp does so by construction.

The failure table in the refused-save test needs some care. Its fractional-volume case and its missing-id case are ordinary save arguments around a bad playlist, so save_request fits both. For the volume case the object is still playRoot, then a playlist holding one item with type "video", id "a", file "f" and volume 5.5, then authoredWith "t". The failure expected is still "invalid type: floating point `5.5`, expected i64". What stays on the line is the item, which is what the case is about.

The case with no authoredWith keeps its arguments by hand, since a helper that always supplies that key would defeat it. The case with no arguments at all also stays as Json::object(). I only let the former name root.string() directly, because the local play_root has no other use left in that test.

For the file I add write_playlist, the counterpart of playlist_on_disk, and write_intro_playlist on top of it for the shared text. write_playlist uses the same std::ofstream expression on the same path, and the temporary stream is still destroyed at the end of its statement, so the bytes are on disk before the next call. It takes the text as it is, because tests also write "before", a lone "{" and a playlist with a comment in it. It must not go through save_playlist_file, as these writes stand for a program other than the editor.

One name needs watching. The two-host test has a local save_args that it later copies into overwrite. A member function called save_args would be hidden by that local, and would even clash with it inside the local's own initialiser. Calling the helpers load_request and save_request avoids this, so the local can stay and the assertions that use it need no change.

Removing the root folder partway through the refused-save test does not affect the helpers either. save_request only turns the stored path into text and never looks at the disk. The last save there still names the missing play-root, and the answer expected is still the system's text for a missing folder inside the err list.

No new test is called for, because the behaviour under test does not move. What has to hold is that every expectation stays word for word: the "1:-" stamp, the changed_on_disk refusal with its message and version_stamp, the true and false answers of playlist_changed_on_disk, and the check that a refused save leaves "before" in the file. If a helper built a different request, the checks that compare whole envelopes would probably be the first to show it.

@@ -39,10 +39,33 @@
 
     // The envelope is filled only if the answer is delivered before dispatch returns; this holds
     // for commands answered inline. The wait test below uses a promise instead.
-    std::string call(std::string_view name, const Json& args) {
+    static std::string call_through(Dispatcher& host, std::string_view name, const Json& args) {
         std::string envelope;
-        dispatcher.dispatch(name, Payload::json(args), [&](Answer answer) { envelope = answer.envelope(); });
+        host.dispatch(name, Payload::json(args), [&](Answer answer) { envelope = answer.envelope(); });
         return envelope;
+    }
+    // Calls through the fixture's own dispatcher, the only host in most tests.
+    std::string call(std::string_view name, const Json& args) { return call_through(dispatcher, name, args); }
+
+    // The arguments of load_playlist_file for the test's play-root.
+    Json load_request() const { return {{"playRoot", root.string()}}; }
+    // The arguments of save_playlist_file with the versionStamp key left out, so that the save is
+    // not checked against the disk.
+    Json save_request(const Json& playlist) const {
+        return {{"playRoot", root.string()}, {"playlist", playlist}, {"authoredWith", "t"}};
+    }
+    // The same with the stamp that the caller holds, so that the save is checked.
+    Json save_request(const Json& playlist, const std::string& stamp) const {
+        Json request = save_request(playlist);
+        request["versionStamp"] = stamp;
+        return request;
+    }
+
+    // Writes playlist.brv directly, past the commands and their checks, as another program would.
+    void write_playlist(std::string_view text) const { std::ofstream(root / "playlist.brv") << text; }
+    // A valid playlist, in relaxed syntax, whose one item is the video that SetUp creates.
+    void write_intro_playlist() const {
+        write_playlist("{play_start: 'intro.mp4', playlist: [{type: 'video', file: 'videos/intro.mp4'}]}");
     }
     // Reads the playlist as raw text, so a test can check that a refused save left the bytes
     // exactly as they were.
@@ -111,34 +134,31 @@
 // With no playlist.brv, the load answers an empty playlist with media_path "." and the fixed stamp
 // "1:-".
 TEST_F(StorageCommands, LoadAndSaveAPlaylist) {
-    const std::string play_root = root.string();
     std::string stamp;
-    EXPECT_EQ(without_stamp(call("load_playlist_file", {{"playRoot", play_root}}), &stamp).dump(),
+    EXPECT_EQ(without_stamp(call("load_playlist_file", load_request()), &stamp).dump(),
               R"({"ok":{"play_start":"","media_path":".","playlist":[]}})");
     EXPECT_EQ(stamp, "1:-");
     // The file is written in relaxed syntax, with unquoted keys and single quotes. On load its
     // item gains the id "intro.mp4" and the empty trigger lists it did not have.
-    std::ofstream(root / "playlist.brv") << "{play_start: 'intro.mp4', playlist: [{type: 'video', file: 'videos/intro.mp4'}]}";
-    const Json loaded = without_stamp(call("load_playlist_file", {{"playRoot", play_root}}));
+    write_intro_playlist();
+    const Json loaded = without_stamp(call("load_playlist_file", load_request()));
     EXPECT_EQ(loaded.dump(), R"({"ok":{"play_start":"intro.mp4","media_path":".","playlist":[{"type":"video","id":"intro.mp4",)"
                              R"("file":"videos/intro.mp4","serial_triggers":[],"time_triggers":[]}]}})");
 
     const Json playlist = loaded["ok"];
     // No versionStamp is given, so the save is not checked against the disk. authoredWith is
     // written into the file as authored_with.
-    EXPECT_EQ(call("save_playlist_file", {{"playRoot", play_root}, {"playlist", playlist}, {"authoredWith", "t"}}),
-              R"({"ok":null})");
+    EXPECT_EQ(call("save_playlist_file", save_request(playlist)), R"({"ok":null})");
     EXPECT_NE(playlist_on_disk().find(R"("authored_with": "t")"), std::string::npos);
 
-    std::ofstream(root / "playlist.brv") << "{";
-    EXPECT_EQ(call("load_playlist_file", {{"playRoot", play_root}}),
-              R"({"err":"unexpected end of input at line 1 column 2"})");
+    write_playlist("{");
+    EXPECT_EQ(call("load_playlist_file", load_request()), R"({"err":"unexpected end of input at line 1 column 2"})");
 
     // A folder in the playlist's place gives a structured error. rfind(..., 0) == 0 checks only
     // that the message starts with the given text.
     fs::remove(root / "playlist.brv");
     fs::create_directory(root / "playlist.brv");
-    const Json refused = Json::parse(call("load_playlist_file", {{"playRoot", play_root}}))["err"];
+    const Json refused = Json::parse(call("load_playlist_file", load_request()))["err"];
     EXPECT_EQ(refused.at("kind"), "not_a_file");
     EXPECT_EQ(refused.at("message").get<std::string>().rfind("playlist.brv in this play-root is a folder", 0), 0u);
 }
@@ -147,32 +167,24 @@
 TEST_F(StorageCommands, TheSecondOfTwoHostsToSaveIsToldOfTheFirstsChange) {
     // The copied context shares settings_dir, and also the same caller Abandonment through the
     // copied shared_ptr. Both dispatchers use the one worker pool.
-    const std::string play_root = root.string();
-    std::ofstream(root / "playlist.brv") << "{play_start: 'intro.mp4', playlist: [{type: 'video', file: 'videos/intro.mp4'}]}";
+    write_intro_playlist();
     HostContext other_context = context;
     Dispatcher other{command_table(), other_context, workers, [](std::function<void()> f) { f(); }};
-    const auto call_other = [&](std::string_view name, const Json& args) {
-        std::string envelope;
-        other.dispatch(name, Payload::json(args), [&](Answer answer) { envelope = answer.envelope(); });
-        return envelope;
-    };
+    const auto call_other = [&](std::string_view name, const Json& args) { return call_through(other, name, args); };
     std::string mine, theirs;
     // Both hosts load the same file, so `mine` and `theirs` hold the same stamp.
-    Json playlist = without_stamp(call("load_playlist_file", {{"playRoot", play_root}}), &mine)["ok"];
-    Json their_playlist = without_stamp(call_other("load_playlist_file", {{"playRoot", play_root}}), &theirs)["ok"];
+    Json playlist = without_stamp(call("load_playlist_file", load_request()), &mine)["ok"];
+    Json their_playlist = without_stamp(call_other("load_playlist_file", load_request()), &theirs)["ok"];
 
     playlist["playlist"][0]["volume"] = 10;
-    const Json saved = Json::parse(call(
-        "save_playlist_file",
-        {{"playRoot", play_root}, {"playlist", playlist}, {"authoredWith", "t"}, {"versionStamp", mine}}));
+    const Json saved = Json::parse(call("save_playlist_file", save_request(playlist, mine)));
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
     // A successful save answers the file's new stamp, which differs from the one it was given.
     EXPECT_NE(saved["ok"].get<std::string>(), mine);
     const std::string first_change = playlist_on_disk();
 
     their_playlist["playlist"][0]["volume"] = 20;
-    const Json save_args = {
-        {"playRoot", play_root}, {"playlist", their_playlist}, {"authoredWith", "t"}, {"versionStamp", theirs}};
+    const Json save_args = save_request(their_playlist, theirs);
     // The other host still holds the stamp from before the first save, so it is refused. The
     // refusal carries the current stamp, the one the first save answered, and the file keeps the
     // first change.
@@ -203,20 +215,17 @@
 // answered, is no change; another program's write is one.
 TEST_F(StorageCommands, PlaylistChangedOnDiskTellsAnotherProgramsWriteFromOurOwnSave) {
     // playlist_changed_on_disk compares a held stamp with the file as it is now.
-    const std::string play_root = root.string();
-    std::ofstream(root / "playlist.brv") << "{play_start: 'intro.mp4', playlist: [{type: 'video', file: 'videos/intro.mp4'}]}";
+    write_intro_playlist();
     std::string stamp;
-    Json playlist = without_stamp(call("load_playlist_file", {{"playRoot", play_root}}), &stamp)["ok"];
+    Json playlist = without_stamp(call("load_playlist_file", load_request()), &stamp)["ok"];
     const auto changed = [&](const std::string& held) {
-        return call("playlist_changed_on_disk", {{"playRoot", play_root}, {"versionStamp", held}});
+        return call("playlist_changed_on_disk", {{"playRoot", root.string()}, {"versionStamp", held}});
     };
     // Right after loading, the held stamp matches, so the answer is false.
     EXPECT_EQ(changed(stamp), R"({"ok":false})");
 
     playlist["playlist"][0]["volume"] = 10;
-    const Json saved = Json::parse(call(
-        "save_playlist_file",
-        {{"playRoot", play_root}, {"playlist", playlist}, {"authoredWith", "t"}, {"versionStamp", stamp}}));
+    const Json saved = Json::parse(call("save_playlist_file", save_request(playlist, stamp)));
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
     // After our own save, only the stamp that save answered counts as current; the stamp from the
     // load now reports a change.
@@ -225,7 +234,7 @@
 
     // Another program's write, and then the file's removal, each report a change against the last
     // saved stamp.
-    std::ofstream(root / "playlist.brv") << "{play_start: '', playlist: [] /* another program */}";
+    write_playlist("{play_start: '', playlist: [] /* another program */}");
     EXPECT_EQ(changed(saved["ok"].get<std::string>()), R"({"ok":true})");
     fs::remove(root / "playlist.brv");
     EXPECT_EQ(changed(saved["ok"].get<std::string>()), R"({"ok":true})");
@@ -253,15 +262,14 @@
 // The playlist holds a duplicate id "a", a play_start that is only a space, and one item whose
 // file is missing.
 TEST_F(StorageCommands, RefusedSaveAnswersTheListAndTouchesNothing) {
-    const std::string play_root = root.string();
-    std::ofstream(root / "playlist.brv") << "before";
+    write_playlist("before");
     Json playlist = {{"play_start", " "},
                      {"playlist",
                       {{{"type", "video"}, {"id", "a"}, {"file", "videos/gone.mp4"}},
                        {{"type", "video"}, {"id", "a"}, {"file", "videos/intro.mp4"}}}}};
     // Every problem comes back at once, as a list. A blank play_start counts as not set. The
     // second item's file exists, so only gone.mp4 is named.
-    EXPECT_EQ(call("save_playlist_file", {{"playRoot", play_root}, {"playlist", playlist}, {"authoredWith", "t"}}),
+    EXPECT_EQ(call("save_playlist_file", save_request(playlist)),
               R"({"err":["Duplicate id \"a\" is used by more than one item.",)"
               R"("play_start is not set — mark one item as the start item.",)"
               R"("Item \"a\": file \"videos/gone.mp4\" doesn't exist."]})");
@@ -274,15 +282,11 @@
     const std::pair<Json, std::string> argument_failures[] = {
         {Json::object(),
          "playRoot` for command `save_playlist_file`: command save_playlist_file missing required key playRoot"},
-        {{{"playRoot", play_root}, {"playlist", {{"play_start", "a"}}}},
+        {{{"playRoot", root.string()}, {"playlist", {{"play_start", "a"}}}},
          "authoredWith` for command `save_playlist_file`: command save_playlist_file missing required key authoredWith"},
-        {{{"playRoot", play_root},
-          {"playlist", {{"playlist", {{{"type", "video"}, {"id", "a"}, {"file", "f"}, {"volume", 5.5}}}}}},
-          {"authoredWith", "t"}},
+        {save_request({{"playlist", {{{"type", "video"}, {"id", "a"}, {"file", "f"}, {"volume", 5.5}}}}}),
          "playlist` for command `save_playlist_file`: invalid type: floating point `5.5`, expected i64"},
-        {{{"playRoot", play_root},
-          {"playlist", {{"playlist", {{{"type", "video"}, {"file", "f"}}}}}},
-          {"authoredWith", "t"}},
+        {save_request({{"playlist", {{{"type", "video"}, {"file", "f"}}}}}),
          "playlist` for command `save_playlist_file`: missing field `id`"},
     };
     for (const auto& [args, failure] : argument_failures) {
@@ -303,8 +307,7 @@
 #else
     const std::string no_such_folder = "No such file or directory (os error 2)";
 #endif
-    EXPECT_EQ(call("save_playlist_file", {{"playRoot", play_root}, {"playlist", playlist}, {"authoredWith", "t"}}),
-              R"({"err":[)" + Json(no_such_folder).dump() + "]}");
+    EXPECT_EQ(call("save_playlist_file", save_request(playlist)), R"({"err":[)" + Json(no_such_folder).dump() + "]}");
 }
 
 // The argument follows the file's rules, where a key given twice fails the read, although
@@ -313,7 +316,7 @@
     // The play-root is dumped as a JSON string, quotes and escapes included, so it can be spliced
     // into the raw request text.
     const std::string play_root = Json(root.string()).dump();
-    std::ofstream(root / "playlist.brv") << "before";
+    write_playlist("before");
     // The item is left without its closing brace, so each case can append members to it.
     const std::string item = R"({"type":"video","id":"a","file":"videos/intro.mp4")";
     // The repeated key sits at a different depth in each case: top level, the playlist, an item, a
